`PolynomialForm` works out which polynomial term a compliance component belongs to in two different ways, one for Young's modulus and one for the linear compressibility. The rule should be written once, so that the two forms cannot drift apart, with every coefficient staying as it is.

Both branches of `PolynomialForm` do the same job: they take the indices of a compliance component, count how many are 0 and how many are 1, and add the component to the term with those exponents. The Young's modulus branch copies its four indices into an array and counts in a loop, while the compressibility branch spells out the comparisons for `i` and `j`. Each then passes a literal degree to `TermIndex` and casts the result to `std::size_t`. The cause is that `TermIndex` starts from exponents, although both callers hold tensor indices.

I let `TermIndex` take the indices themselves. The number of indices is the degree of the product of cosines, so the separate degree argument goes away, and with it the chance of passing a degree that does not match the indices. A `std::initializer_list<int>` suits this because the calls then read `TermIndex({i, j, k, l})` and `TermIndex({i, j})`. It needs its own standard header. A helper that only counted the exponents would still leave the degree and the cast at both call sites. I also keep the two branches separate, because they sum different components and set different fields of the form.

The arithmetic for the position is unchanged. For the indices 0, 0, 1, 2 the present code gets a = 2 and b = 1, and `TermIndex(4, 2, 1)` gives 5 + 4 + 1 = 10; the new call counts the same exponents from four indices and also gives 10. For the compressibility indices 0, 1 both versions give 3 + 1 = 4. The loops keep their order, so the coefficients are summed in the same sequence and rounding does not change either.

`form.degree` is still set by hand in each branch and has to equal the number of indices passed. The check that matters is that the polynomial agrees with the directly computed quantity to rounding, for both quantities. It should use a low-symmetry tensor and directions with three different non-zero cosines, since a misplaced term could go unnoticed along an axis.

@@ -1,6 +1,7 @@
 #include "elastic/elastic_surface.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-/// The place of n1^a n2^b n3^(degree - a - b) among a polynomial's terms.
-int TermIndex(int degree, int a, int b) {
+/// The place among a polynomial's terms of the product of cosines that a component with these
+/// indices (0..2) multiplies: n1^a n2^b n3^(degree - a - b), the degree their number.
+std::size_t TermIndex(std::initializer_list<int> indices) {
+  const int degree = static_cast<int>(indices.size());
+  int a = 0, b = 0;
+  for (int x : indices) a += x == 0, b += x == 1;
   int index = 0;
   for (int k = 0; k < a; ++k) index += degree - k + 1;
-  return index + b;
+  return static_cast<std::size_t>(index + b);
 }
 
 /// The polynomial form of Young's modulus, 1000 / (s_ijkl n_i n_j n_k n_l), and of the linear
@@ -27,22 +32,15 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) {
-            const int index[4] = {i, j, k, l};
-            int a = 0, b = 0;
-            for (int x : index) a += x == 0, b += x == 1;
-            form.terms[static_cast<std::size_t>(TermIndex(4, a, b))] += e.S(i, j, k, l);
-          }
+          for (int l = 0; l < 3; ++l)
+            form.terms[TermIndex({i, j, k, l})] += e.S(i, j, k, l);
     return form;
   }
   if (q == ElasticQuantity::Compressibility) {
     form.degree = 2;
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        const int a = (i == 0) + (j == 0), b = (i == 1) + (j == 1);
-        form.terms[static_cast<std::size_t>(TermIndex(2, a, b))] +=
-            e.S(i, j, 0, 0) + e.S(i, j, 1, 1) + e.S(i, j, 2, 2);
-      }
+      for (int j = 0; j < 3; ++j)
+        form.terms[TermIndex({i, j})] += e.S(i, j, 0, 0) + e.S(i, j, 1, 1) + e.S(i, j, 2, 2);
     return form;
   }
   return std::nullopt;
